When the deflection of an arm from older data is rebuilt, the measured value is corrected a single time. The approach recomputed with the corrected deflection is never compared with the filed approach point. If the point does not move one for one with the deflection, the arm can still end up more than 20 mm off. RebuildArmAlignmentAfterRead should keep refining the deflection while that brings the approach point nearer, up to a fixed number of tries. It should stop within 20 mm and never return a value that lands farther away than today's. ArmDeflectionFromApproach must keep its results.

RebuildArmAlignmentAfterRead returns whatever ArmDeflectionFromApproach gives it. That function recomputes the approach point with the measured deflection and takes the distance from the filed point, m. When m is above 20 mm, it adds or subtracts m from the deflection. The corrected value is then stored without being tried, so nothing checks that it reproduces the filed point.

The correction treats the distance between the two points as if it were the missing deflection. That is exact only when the approach point moves sideways by as much as the deflection changes. The point comes from CalculateArmApproachPoints, which probably runs through arc constructions, so I expect the ratio to differ from one on many arms. One step then leaves a remainder, and a large first miss can leave a remainder well above 20 mm.

Take a junction drawn in metres, where the limit is 0.02, and suppose that the point moves 0.6 for each unit of deflection. The measurement gives 2, and the recomputed point lies 0.5 to the right, so the present code returns 2.5. With 2.5 the point would still be 0.2 off. Under the new lines the value goes on to 2.7 with a miss of 0.08, then to 2.78 with 0.032, then to 2.812 with 0.0128. That last miss is within 0.02, so 2.812 is returned.

I put the repetition in RebuildArmAlignmentAfterRead and not in ArmDeflectionFromApproach. The latter is a public function that takes any recompute callback, and the tests call it directly with callbacks of their own. Repeating inside it would call those callbacks more often and could change its results. The rebuild owns its callback and is the place where older data gets its value, so the extra work belongs there. Both functions need the same signed miss and the same 20 mm limit, so I move these into two small helpers. ArmDeflectionFromApproach keeps its condition and its sign rule: a point to the right raises the deflection by the distance, and any other point lowers it.

Repeating a correction blindly would be dangerous, because the steps can diverge or have no effect. If the approach construction caps the deflection, for example, a larger value may give the same point, and the loop would push the value up by the same miss each time. So I keep the best value tried and require each later miss to be strictly smaller than the last accepted one. Suppose the point lies 0.5 to the right for every deflection. The measured 2 becomes 2.5 as today, the first try accepts 2.5 with a miss of 0.5, and the second try at 3 also misses by 0.5. The loop stops there and 2.5 is returned, as the present code does.

The first try always accepts the value from ArmDeflectionFromApproach, so that value is the fallback in every case. If the recomputation fails, the loop ends and the best value so far stands. A miss that is not a number fails the comparisons and ends the loop as well. Eight tries bound the work when a file with many arms is read, and a deflection computed on the last try but never measured is not returned. The output is still written only on success, once, at the end; this matters if a caller passes the arm's own Deflection field.

The comment on the callback has to change, because a failure can now come after a correction and no longer always leaves the first measurement. One point still has to be checked: CalculateArmApproachPoints is now called more often, and the last call may use a rejected deflection. It already runs repeatedly for one arm, so it probably leaves no state behind that depends on the last value.

A test should rebuild an arm whose approach point responds with less than the full deflection, and check that the recomputed point lies within 20 mm. A second case should use an arm where further steps do not help, and expect the single-correction value. The existing expectations on ArmDeflectionFromApproach should hold without adjustment.

@@ -311,6 +311,22 @@
 
 namespace {
 
+// How often a rebuilt deflection is tried against the filed approach point.
+constexpr int32_t kMaxDeflectionTries = 8;
+
+// A recomputed approach point up to 20 mm from the filed one is accepted as it is.
+double AcceptedMiss(Junction* junction) { return 20 * CorvaldCadEntity::_1mm(junction); }
+
+// What to add to a deflection whose recomputed approach point is given, to bring that point to a.
+// A recomputed point to the right of a means too little deflection: d = 3 with a point 0.5 to the
+// right becomes 3.5, and 2.5 with one to the left.
+double MissingDeflection(const sPoint& centre, const sPoint& a, const sPoint& recomputed) {
+  const sPoint moved = Sub(recomputed, a);
+  const double m = std::sqrt(Length2(moved));
+  const sPoint toCentre = Sub(centre, a);
+  return toCentre.x * moved.y - toCentre.y * moved.x < 0 ? m : -m;
+}
+
 // The straight section's length from the construction triangle.
 double TriangleStraight(const JunctionArm* arm) {
   const bool triangle = arm->ExtendStraightSection && (arm->SplitterCalculationMode == 1 || arm->SplitterCalculationMode == 2);
@@ -384,20 +400,15 @@
   if (v.x * offset.y - v.y * offset.x < 0) d = -d;
   sPoint A2{};
   if (recompute && recompute(context, d, &A2)) {
-    const sPoint moved = Sub(A2, A);
-    const double m = std::sqrt(Length2(moved));
-    // Differences up to 20 mm are accepted as they are.
-    if (m > 20 * CorvaldCadEntity::_1mm(junction)) {
-      const sPoint toCentre = Sub(centre, A);
-      // A recomputed point to the right of a means too little deflection: d = 3 with a point 0.5
-      // to the right becomes 3.5, and 2.5 with one to the left.
-      d += toCentre.x * moved.y - toCentre.y * moved.x < 0 ? m : -m;
-    }
+    const double missing = MissingDeflection(centre, A, A2);
+    if (std::fabs(missing) > AcceptedMiss(junction)) d += missing;
   }
   *deflection = d;
   return true;
 }
 
+// The corrected deflection is tried again and refined for as long as the approach point comes
+// nearer to the filed one, since that point need not move by as much as the deflection changes.
 bool RebuildArmAlignmentAfterRead(Junction* junction, JunctionArm* arm, double p1, double p2, double* deflection) {
   if (!junction || !arm || !deflection) return false;
   sPoint points[3]{};
@@ -410,7 +421,7 @@
     double p1, p2;
   } context{junction, arm, p1, p2};
   // The lambda captures nothing and gets its data through the context pointer, which is valid only
-  // during this call. When it fails, the first measurement stands uncorrected.
+  // during this call. When it fails, the deflection found so far stands.
   auto recompute = [](void* c, double d, sPoint* out) {
     auto* x = static_cast<Context*>(c);
     sPoint again[3]{};
@@ -418,5 +429,20 @@
     *out = again[0];
     return true;
   };
-  return ArmDeflectionFromApproach(junction, &points[0], &points[1], &points[2], recompute, &context, deflection);
-}
+  double d = 0;
+  if (!ArmDeflectionFromApproach(junction, &points[0], &points[1], &points[2], recompute, &context, &d)) return false;
+  double best = d, smallest = 0;
+  for (int32_t attempt = 0; attempt < kMaxDeflectionTries; ++attempt) {
+    sPoint again{};
+    if (!recompute(&context, d, &again)) break;
+    const double missing = MissingDeflection(junction->Location, points[0], again);
+    // A step that brings the point no nearer is dropped, so the steps cannot run away.
+    if (attempt > 0 && !(std::fabs(missing) < smallest)) break;
+    best = d;
+    smallest = std::fabs(missing);
+    if (!(smallest > AcceptedMiss(junction))) break;
+    d += missing;
+  }
+  *deflection = best;
+  return true;
+}
